The random undo sequence test records its 60 changes in one go, undoes them all and then redoes them all. It never records a change while later steps can still be redone, and never turns round partway or jumps to a row as the History dialog does. A fault in replacing the steps ahead of the cursor would pass unnoticed. We want a random sequence that mixes changes, undo, redo and row jumps. After each move, the song, the availability of undo and redo, and the current history row should be checked. The existing sequence should get the same checks.

The present test has a very regular shape. It makes up to 60 random changes, stores a picture after each recorded step, undoes to the start and redoes to the end. The history therefore only ever sees three phases: all recording, then all undoing, then all redoing. No step is recorded after an undo, and undo and redo alternate only once, at the very start of the history.

That leaves out the part of an undo list where mistakes are easiest to make. The history is one list of steps with a cursor, so a step recorded while the cursor is inside the list has to replace everything ahead of it. If stale steps survived, a later redo would apply them to a song they were never recorded for. If they were unlinked but not freed, their attached data would leak. The fixture compares memory block and song counts in its TearDown, so a sequence that branches gets the leak check without extra work.

The existing bookkeeping cannot simply be reused for this. The loop decides whether randomChange did anything by comparing undoStepCount() before and after the call. That is sound only while the cursor stands at the end of the list, where a new step always raises the count by one.

Take a history of five steps with one undone. undoStepCount() probably counts the whole list, so it still answers 5. A new change destroys the fifth step and adds its own, and the count is 5 again. The present comparison would read that as nothing done and skip the picture, although the song has changed. With two steps undone the count would go from 5 to 4, which happens to differ, so the fault would show up only for some distances.

So randomChange has to say itself whether it recorded a step. It must stay a void function, because the ASSERT macros inside it return without a value. I therefore use a member, stepRecorded, which is set to true on entry and to false at the two places that return early because the chosen track has no events. Those are the delete and the move cases, and both return before they touch the song or the history. I considered asking canRedo() before and after instead, but that needs a second rule for the cursor at the end, and a direct answer is easier to trust.

The random draws must not shift. The class comment already warns that one generator feeds everything, so an additional draw would change the whole existing sequence. Setting a flag draws nothing, and the existing test makes its 60 calls in the same order, so it still covers the same songs as before. The new test starts from the same seed, but it draws a move first, so it takes its own path.

The pictures and the place in them become members of the fixture, as songs and position. SetUp takes the first picture once the three tracks exist. When a step is recorded, I cut songs down to position + 1 entries, append the new picture and advance position. In the example with one of five steps undone, position is 4 and songs holds six pictures. It is cut to five, grows back to six, and position becomes 5. Right after a recorded step the cursor is at the end, so undoStepCount() must equal position, and I assert that there. If the replaced step had survived, the count would be 6 and the assertion would fail.

After each move I compare more than the song. canUndo() must be true exactly when position is above 0, and canRedo() exactly when a later picture exists. historyCurrentRow() must match as well. The dialog lists states newest first with the start last, so the row of a state is songs.size() - 1 minus its index. With six pictures and position 4, that is row 1. These values come from the same bookkeeping, so a cursor that is off by one is caught even where two neighbouring songs happen to be equal, as they are when a step was recorded without a change.

Undo and redo each get a helper that also covers the ends of the list. At position 0, undoLast() must answer false and leave the song as it was. At the last picture the same holds for redoNext(). The present test checks the refusal once at each end but does not look at the song afterwards. Because the helper derives the expected answer from position, the random sequence can draw an undo at any moment without first asking whether one is possible.

Jumps use goToHistoryRow(), which undoes or redoes until the chosen row is current. It is the one operation that crosses several steps in a single call, so it belongs in the mix. A jump may land on the state that is already current. The function's contract names only a row out of range and a refused step as reasons for false, so I expect true in that case too.

The full walk to the start and forward again moves into one helper that both tests call. It keeps what the present loops check: every undo and redo succeeds, each one gives the stored song, and one more in either direction is refused. It starts from wherever position stands, so the new test can finish with it after its last random move and confirm that the steps that survived all the branching still form one consistent chain.

The length needs some care. The default of MaxUndoSteps is 128, and beyond that limit the oldest steps would probably be dropped, which the pictures do not model. I use 120 moves, of which about half are changes, so even a run made only of changes would stay below the limit. What happens at the limit is a separate question, and I leave it out of this sequence.

A random test can also quietly stop testing what it was written for, for example after someone changes the weights of the moves. I therefore count the changes that were recorded while canRedo() was true, and I expect at least one. Half of the moves are changes and a fifth are undos, so an undo followed directly by a change should come up about a dozen times in 120 moves, and the seed is fixed.

Last, a failed ASSERT inside randomChange only leaves that function today, and the loop carries on with a history that may no longer match its pictures. The following failures would then hide the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first failed ASSERT. The traces name the move in the new test and the state an undo or redo started from, or the target of a jump, which is enough to find the place again with the same seed.

@@ -1,5 +1,6 @@
 // A random mix of snapshot and event steps: undoing them one by one gives
-// each earlier song back, redoing them each later one.
+// each earlier song back, redoing them each later one. The same holds when
+// undo, redo, jumps and new changes come in any order.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,18 @@
 
 using namespace undo_test;
 
-// Builds a song by random changes, keeping a picture of it after each recorded step, then walks
-// the history back to the start and forward again, comparing with the pictures. randomChange
-// records a step before or while it edits, because undo can return just what the step saved. The
-// pictures and the history must stay in line: with n steps there are n + 1 pictures, and songs[k -
-// 1] is the song as it was before step k. All random choices come from one generator, so adding or
-// removing a draw changes everything after it.
+// Builds a song by random changes, keeping a picture of it after each recorded step, and moves
+// through the history, comparing with the pictures. randomChange records a step before or while it
+// edits, because undo can return just what the step saved. The pictures and the history must stay
+// in line: with n steps there are n + 1 pictures, songs[k - 1] is the song as it was before step
+// k, and songs[position] is the song as it should be now. All random choices come from one
+// generator, so adding or removing a draw changes everything after it.
 class UndoSequenceTest : public UndoFixture {
 protected:
     void SetUp() override {
         UndoFixture::SetUp();
         for (int16_t slot : {0, 2, 3}) makeFilledTrack(slot, "Track " + std::to_string(slot));
+        songs.assign(1, songImage());
     }
 
     // Draws from the occupied slots among 0 to 5. At least one must be occupied, or the modulo
@@ -35,8 +37,11 @@
         return slots[rng() % slots.size()];
     }
 
-    // One command or view edit, recorded the way its caller does.
+    // One command or view edit, recorded the way its caller does. stepRecorded tells whether there
+    // was anything to do. The number of steps cannot tell it, as a new step may replace an undone
+    // one.
     void randomChange() {
+        stepRecorded = true;
         const int16_t slot = someTrack();
         const TrackHandle track = ctx().tracks[size_t(slot)];
         const uint32_t count = engGetEventCount(track);
@@ -72,7 +77,10 @@
             break;
         }
         case 3: {
-            if (count == 0) return;
+            if (count == 0) {
+                stepRecorded = false;
+                return;
+            }
             const uint32_t position = uint32_t(rng() % count);
             ASSERT_TRUE(recordDeleteEvent(slot, position));
             engSeek(track, 0, position);
@@ -80,7 +88,10 @@
             break;
         }
         case 4: {   // moved to another track
-            if (count == 0) return;
+            if (count == 0) {
+                stepRecorded = false;
+                return;
+            }
             const int16_t to = someTrack();
             const TrackHandle target = ctx().tracks[size_t(to)];
             const uint32_t from = uint32_t(rng() % count);
@@ -116,35 +127,98 @@
         }
     }
 
+    // The History dialog lists the newest state first and the start last.
+    int rowOf(size_t state) const { return int(songs.size() - 1 - state); }
+
+    void expectCurrentState() {
+        expectSameSong(songImage(), songs[position]);
+        EXPECT_EQ(canUndo(), position > 0);
+        EXPECT_EQ(canRedo(), position + 1 < songs.size());
+        EXPECT_EQ(historyCurrentRow(), rowOf(position));
+    }
+
+    void changeAndCompare() {
+        randomChange();
+        if (HasFatalFailure()) return;
+        // Keeping a picture without a step would put songs one ahead of the history.
+        if (stepRecorded) {
+            // The new step replaces those that could still be redone, so their pictures go too.
+            songs.resize(position + 1);
+            songs.push_back(songImage());
+            ++position;
+            ASSERT_EQ(size_t(undoStepCount()), position);
+        }
+        expectCurrentState();
+    }
+
+    // At the start of the history the undo must be refused and leave the song as it is.
+    void undoAndCompare() {
+        SCOPED_TRACE("undo from state " + std::to_string(position));
+        const bool possible = position > 0;
+        ASSERT_EQ(undoLast(), possible);
+        if (possible) --position;
+        expectCurrentState();
+    }
+
+    // Likewise for a redo at the end.
+    void redoAndCompare() {
+        SCOPED_TRACE("redo from state " + std::to_string(position));
+        const bool possible = position + 1 < songs.size();
+        ASSERT_EQ(redoNext(), possible);
+        if (possible) ++position;
+        expectCurrentState();
+    }
+
+    void jumpAndCompare(size_t state) {
+        SCOPED_TRACE("jump to state " + std::to_string(state));
+        ASSERT_TRUE(goToHistoryRow(rowOf(state)));
+        position = state;
+        expectCurrentState();
+    }
+
+    // Back to the start and forward to the end, with one refused move at either end.
+    void walkWholeHistory() {
+        while (position > 0) ASSERT_NO_FATAL_FAILURE(undoAndCompare());
+        ASSERT_NO_FATAL_FAILURE(undoAndCompare());
+        while (position + 1 < songs.size()) ASSERT_NO_FATAL_FAILURE(redoAndCompare());
+        ASSERT_NO_FATAL_FAILURE(redoAndCompare());
+    }
+
     // A fixed seed, so a failing sequence comes back on the next run.
     std::mt19937 rng{20240611};
+    std::vector<SongImage> songs;
+    size_t position = 0;
+    bool stepRecorded = false;
 };
 
 TEST_F(UndoSequenceTest, UndoingEveryStepGivesEachEarlierSongBackAndRedoEachLaterOne) {
-    std::vector<SongImage> songs{songImage()};
-    for (int i = 0; i < 60; ++i) {
-        const int stepsBefore = undoStepCount();
-        randomChange();
-        // Cases 3 and 4 return without a step when the chosen track is empty. Keeping a picture
-        // then would put songs one ahead of the history.
-        if (undoStepCount() == stepsBefore) continue;   // nothing was to be done
-        songs.push_back(songImage());
-    }
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(changeAndCompare());
     ASSERT_EQ(size_t(undoStepCount()) + 1, songs.size());
-    for (size_t k = songs.size() - 1; k > 0; --k) {
-        SCOPED_TRACE("undo to state " + std::to_string(k - 1));
-        ASSERT_TRUE(undoLast());
-        expectSameSong(songImage(), songs[k - 1]);
-    }
-    // After as many undos as there were steps, the history must be at its start and refuse
-    // another.
-    EXPECT_FALSE(undoLast());
-    for (size_t k = 1; k < songs.size(); ++k) {
-        SCOPED_TRACE("redo to state " + std::to_string(k));
-        ASSERT_TRUE(redoNext());
-        expectSameSong(songImage(), songs[k]);
-    }
-    EXPECT_FALSE(redoNext());
+    walkWholeHistory();
 }
 
+// Steps are also recorded from inside the history here. Even if all 120 moves were changes, the
+// default MaxUndoSteps of 128 would not be reached, so the limit plays no part.
+TEST_F(UndoSequenceTest, MovesAndChangesInAnyOrderKeepSongAndHistoryInLine) {
+    int branches = 0;   // changes that replaced steps still to be redone
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const uint32_t move = uint32_t(rng() % 10);
+        if (move < 5) {
+            const bool inside = canRedo();
+            ASSERT_NO_FATAL_FAILURE(changeAndCompare());
+            if (inside && stepRecorded) ++branches;
+        } else if (move < 7) {
+            ASSERT_NO_FATAL_FAILURE(undoAndCompare());
+        } else if (move < 9) {
+            ASSERT_NO_FATAL_FAILURE(redoAndCompare());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(jumpAndCompare(size_t(rng() % songs.size())));
+        }
+    }
+    // Without a single branch the sequence would not test what it is here for.
+    EXPECT_GT(branches, 0);
+    walkWholeHistory();
+}
+
 }  // namespace
